The board tests should also cover `read_board_over`, which reads a board record from a stream that is already open. No test calls it directly today. Pin down that a sound record between other values is copied into the existing cells and that reading can continue after it. A short or differently sized record must leave the board unchanged, and a short one must raise when the stream's mask asks for it.

`Cell.h` declares two ways to load a board over an existing one: `read_board_file`, which takes a path, and `read_board_over`, which takes a stream positioned at a Board record. The second has a contract of its own. The caller owns the stream, so the read should start wherever the stream stands, and a failure should raise when the stream's exception mask asks for it. A test that goes through a path can pin neither property, because the caller never holds the stream. The file version probably delegates to the stream version, but that does not check the position afterwards or the raising.

I want to call `read_board_over` on in-memory streams, using `MemoryIn` and the `Bytes` builder. Writing every cell by hand with `cell_bytes` would be long for six cells, and the exact layout is not the point here. A small helper beside `cell_bytes` that returns what `Board::write` produces, as a `Bytes` value, is enough. Because it returns `Bytes`, other integers can be put before and after the record with the same chained calls. The new tests need no temporary directory, so they can be plain `TEST` cases.

For the sound case I put 55 before the record and 1234 after it, and read under `Stream::kSavedDataMask`. The test reads 55 first, so the stream really stands in the middle of its data when `read_board_over` is called. Reading 1234 afterwards shows that exactly the record was consumed. The level starts as "0 1 2" over "3 4 5", and the saved board has the same 3 x 2 size but different cells, including a hole that carries the text "bomb". The test compares the board text and also the address of the cell at (2, 0), since the header says views are bound to cells by address.

For the short case, a 3 x 2 board of plain cells takes 28 bytes per cell. With the version and count before the cells and the two sizes after them, the record is 184 bytes. Dropping the last six leaves 178, so all six cells are intact and the width is cut in the middle. That is a useful place to fail, because an implementation that copied cells as they arrived would already have changed the level. With a mask of 0 the call must answer false, and with the saved-data mask it must throw `Failure`. The level's text has to stay the same in both cases.

The last case is a sound 2 x 3 record offered to the 3 x 2 level. Both hold six cells, so comparing only the counts would wrongly accept it. I read it with a mask of 0 and expect false and an unchanged level. I do not assert the stream's state after that refusal, because the header only promises the answer, a warning and an untouched board. The production code needs no change for any of this.

@@ -107,6 +107,13 @@
   b.i32(version).i32(kind).i32(state).i32(counter).i32(cover).i32(flags);
   if (text) b.text(*text);
   return b;
+}
+
+// A board's record as Board::write gives it, to be placed among other values.
+Bytes board_bytes(const Board& board) {
+  MemoryOut out;
+  board.write(out.stream);
+  return Bytes().raw(out.bytes());
 }
 
 // The expected bytes show state kStateDead as 2 and cover kCoverIce as 4. The mark and the id set
@@ -329,6 +336,43 @@
   EXPECT_EQ(board_to_text(level), before);
 }
 
+// The record lies between two other values: the read starts where the stream stands and stops at
+// the record's end.
+TEST(BoardOver, ReadsARecordAmongOtherValuesIntoTheCellsInPlace) {
+  Board level = board_from_text("0 1 2\n 3 4 5");
+  const Cell* shown = &level.at(2, 0);
+  const Board saved = board_from_text("7 7 G\n #@bomb .i 6");
+  MemoryIn in(Bytes().i32(55).append(board_bytes(saved)).i32(1234).str(), Stream::kSavedDataMask);
+  int before = 0, after = 0;
+  in.stream >> before;
+  ASSERT_EQ(before, 55);
+  ASSERT_TRUE(read_board_over(in.stream, level));
+  in.stream >> after;
+  EXPECT_EQ(after, 1234);
+  EXPECT_EQ(board_to_text(level), board_to_text(saved));
+  EXPECT_EQ(shown, &level.at(2, 0));
+}
+
+// The short record holds all its cells and is cut inside the sizes, so cells copied too early
+// would show. The 2 x 3 record has as many cells as the 3 x 2 level and is still refused.
+TEST(BoardOver, ARefusedRecordChangesNothingAndAShortOneRaisesUnderTheMask) {
+  Board level = board_from_text("0 1 2\n 3 4 5");
+  const std::string before = board_to_text(level);
+  std::string damaged = board_bytes(board_from_text("1 1 1\n 1 1 1")).str();
+  damaged.resize(damaged.size() - 6);
+
+  MemoryIn quiet(damaged);
+  EXPECT_FALSE(read_board_over(quiet.stream, level));
+  EXPECT_EQ(board_to_text(level), before);
+  MemoryIn raising(damaged, Stream::kSavedDataMask);
+  EXPECT_THROW(read_board_over(raising.stream, level), Failure);
+  EXPECT_EQ(board_to_text(level), before);
+
+  MemoryIn other(board_bytes(board_from_text("0 1\n 2 3\n4 5")).str());
+  EXPECT_FALSE(read_board_over(other.stream, level));
+  EXPECT_EQ(board_to_text(level), before);
+}
+
 // Parsing and printing round-trip exactly, the busy and falling marks included when places are
 // passed. Every column here is seven characters wide, and odd rows start three spaces in.
 TEST(BoardText, PrintsWhatItReadsWithOddRowsIndented) {
